When a change started with StartUndo is rolled back, the user loses the selection. The model is read back from the pending snapshot, which makes its objects anew, and nothing selects them again. Cancelling an object's editor already finds the selection again by identifier, so the two ways of abandoning a change behave differently.

After such a rollback, the objects that were selected on the page where the change began should be selected again, provided they still exist there. Objects that the abandoned change created are simply gone. A listener should learn of the selection that was put back. Cancelling an editor must keep working as it does today.

In RollBackUndo, the path without geometry ends in a single call to RestoreXML with FUndoPageID and the text of FUndoPieces, or an empty QString when there is no snapshot. That call reads the whole model text again, so the design objects on the pages are new instances afterwards. Whatever was selected belonged to the old instances, and nothing in this path selects their successors. The user abandons a change and finds the model right but the selection empty.

EditObject shows that this loss is not intended as a general rule. Before the edit it collects the ObjectID of each selected object on the active page, and after a cancelled edit it looks those identifiers up again and calls Select on whatever it finds. A rollback is the same situation for the user: the change did not happen, so the selection should not suffer for it. A rollback of a geometry step probably has no such problem, since it puts points back into objects that still exist.

I move the two halves of what EditObject does into helpers in the anonymous namespace, SelectedIDs and SelectByID, and use them in both places. Copying the loops into RollBackUndo would be shorter to write, but then two copies of the same rule could drift apart. Putting the selection back inside RestoreText is the other option the code suggests. I decide against it because undo, redo and direct calls of RestoreXML probably all pass through there, and the last undo or redo is described to views as a read in which every object is new. Changing the selection after those is a separate question.

The page matters. EditObject works on ActivePage, but a rollback returns to the page recorded as FUndoPageID, and the user may have switched pages since the change began. I therefore read the selection from the page with that identifier and put it back on the page with that identifier. The page pointer has to be fetched again after RestoreXML, because the old one may no longer be valid once the model is read. Both helpers accept a null page: SelectedIDs then gives an empty list and SelectByID answers false. This also lets EditObject drop its own two checks for a missing page around the loops.

The selection is taken at the moment of the rollback, not when StartUndo ran. Keeping the earlier one would need a new member in the holder, and the current selection is also what EditObject's cancel path relies on, because it is collected just before the editor opens. The consequence is that a change which selects its own new objects and is then rolled back leaves those unselected, since GetObjectID finds nothing for them.

Take a change begun on page 2, where objects A and B are selected and an object C, made during the change, is selected as well. Today RollBackUndo reads the snapshot and page 2 ends with a SelCount of 0. With the helpers, SelectedIDs gives the identifiers of A, B and C in that order. After the read, SelectByID finds A and B and skips C, so SelCount is 2. If only C is selected, SelectByID finds nothing, and SelCount is 0 as it is today.

RestoreXML probably notifies the listener itself before it returns, at a time when the selection is still empty. A view that looks at the selection during ModelChanged would then show a stale state. So RollBackUndo calls NotifyChanged once more, but only when SelectByID answers true. A rollback with nothing to select again sends no additional notification. In EditObject I ignore the result, which keeps the notifications of a cancelled edit as they are. If RestoreXML throws, the lines after it do not run and the error reaches the caller as before.

A test should select two objects, call StartUndo, add and select a third, call RollBackUndo and check that exactly the first two identifiers are selected, in their order. A second case should switch the active page between StartUndo and RollBackUndo and expect the selection on the page where the change began. A third should cancel an edit and confirm that the selection on the active page is still found again through the shared helpers.

@@ -32,6 +32,29 @@
   };
   QStringView a1, a2, b1, b2;
   return split(A, a1, a2) && split(B, b1, b2) && a1 == b1 && a2 == b2;
+}
+
+// The identifiers of the objects selected on Page, in the order of the
+// selection; none without a page.
+QStringList SelectedIDs(TDesignPage* Page) {
+  QStringList ids;
+  if (!Page) return ids;
+  for (TDesignObject* o : Page->SelectedObjects())
+    ids.append(o->ObjectID());
+  return ids;
+}
+
+// Selects the objects of these identifiers that Page still holds; answers
+// whether there was any.
+bool SelectByID(TDesignPage* Page, const QStringList& IDs) {
+  if (!Page) return false;
+  bool found = false;
+  for (const QString& id : IDs)
+    if (TDesignObject* o = Page->ObjectList()->GetObjectID(id)) {
+      Page->Select(o, true);
+      found = true;
+    }
+  return found;
 }
 } // namespace
 
@@ -337,8 +360,13 @@
     return;
   }
   // Without geometry, the pending snapshot's text is read back through the scratch-model path, or
-  // an empty text is read when there is no snapshot.
+  // an empty text is read when there is no snapshot. The read makes every object anew, so the
+  // selection of the change's page is kept by ID and put back on what still exists.
+  const QStringList selected = SelectedIDs(FPages->GetPage(FUndoPageID));
   RestoreXML(FUndoPageID, FUndoPieces ? FUndoPieces->Text() : QString());
+  // The page is looked up again, because the read may have replaced it. The listener is told once
+  // more, as the selection was still empty when the read ended.
+  if (SelectByID(FPages->GetPage(FUndoPageID), selected)) NotifyChanged();
 }
 
 void TModelHolder::StepBack(TUndoList* From, TUndoList* To) {
@@ -518,11 +546,8 @@
   // AObject is updated in place and may come back null after a cancelled edit.
   if (!AObject) return false;
   const QString id = AObject->ObjectID();
-  QStringList selected;
   // The selection is kept by ID, because a restore may replace the objects.
-  if (TDesignPage* page = ActivePage())
-    for (TDesignObject* o : page->SelectedObjects())
-      selected.append(o->ObjectID());
+  const QStringList selected = SelectedIDs(ActivePage());
   // A cancelled editor changes nothing: what could be redone before stays.
   std::unique_ptr<TUndoList> redo = std::exchange(FRedoList, std::make_unique<TUndoList>());
   // An editor changes its object; what that reaches through keys and lines
@@ -542,8 +567,6 @@
   // The object and the selection are looked up again by ID on the active page, and IDs no longer
   // found are skipped.
   AObject = page ? page->ObjectList()->GetObjectID(id) : nullptr;
-  if (page)
-    for (const QString& s : selected)
-      if (TDesignObject* o = page->ObjectList()->GetObjectID(s)) page->Select(o, true);
+  SelectByID(page, selected);
   return false;
 }
